Several tests of the totals reader pass even when the rule they cover is broken. The sums test skips triples, walks and strikeouts for batters, and doubles, triples and home runs for pitchers. The length test has no line of 71 characters, the shortest that should count. The data-end test never checks that the read succeeded, and its "##" line is too short to count anyway. The marker test cannot tell a pitcher line from a batter line. Sharpen these tests so such faults show up. The reader itself must not change.

These tests are meant to hold the totals reader to its rules, but in four of them the checks accept a reader that breaks the rule. The reader's documented behaviour is not in question, so the work is to choose inputs and expectations that separate a right read from a wrong one. I treat each weak spot as a bug in the test logic and leave the reader alone.

The clearest case is the test with two markers in a row. Its comment says the second marker is read as a pitcher line, but the check only expects a failure at line 11 with field code 2830. `markerLine` fills the line with dashes, so columns 28-30 hold "---" and do not convert. Those columns are innings in a pitcher line and at bats in a batter line, and the field code is built from the column numbers. A reader that took the line as a batter line would therefore report the same 2830, and the comment's claim goes unchecked.

To settle which kind of line it was, the fields have to convert. I keep the dashed case, because it pins the error position, and then replace line 11 with a pitcher line that has "*Batters" written over its first eight columns. It carries 40 innings and 3 wins. Read as a pitcher line, it gives 320 innings, 22 wins and an unchanged 850 at bats. Read as a batter line, it would give 890 at bats and leave the innings at 280. Putting a letter into the wins field and expecting its code would also work, but the sums additionally show that the pitchers after the line stay in their section.

The data-end test has two problems. It never looks at `t.ok`, so a reader that stumbles over "### rest ignored" and gives up there could still hold 200 innings and 800 at bats if it keeps its partial sums, and the test would pass. Asserting `t.ok` after each read closes that. The second half also gains a check of 850 at bats, which shows that the bench after the "##" line is still reached.

The other problem is the text "## not the end". It is 14 characters long, and only lines longer than 70 characters count, so the line adds nothing whatever the reader makes of it. It does show that two hash signs do not stop the reading, but not that such a line is treated as data. I add a full-width pitcher line with "##" in its first two columns and 40 innings. The third column stays blank, so the line does not begin with "###", and the expected innings rise from 280 to 320.

The length test cuts lines to 70 characters and expects them to be skipped, which covers one side of the limit. If the reader required more than 75 characters, those checks would still hold, because 70 fails that limit as well. A separate test with the same two lines cut to 71 characters covers the other side. The last batter and pitcher fields that are summed end at column 70, so nothing needed is lost, and the sums must be the full 850 at bats and 280 innings. I make it a test of its own so that a failure names the side of the limit that broke.

The sums test goes from doubles straight to home runs and then to runs batted in, and on the pitching side from hits straight to walks. Swapped or forgotten additions in the skipped fields would go unnoticed. The added expectations are 8 triples, 85 walks and 170 strikeouts for the batters, and 40 doubles, 5 triples and 26 home runs for the pitchers. These totals differ from each other, so a mix-up among these fields shows.

All the new expectations follow from the documented rules, so they should hold with the reader as it stands. The one I rely on most is the pitcher reading of the second marker, which the test's own comment already states. The new cases use only the line builders and `put`, so no include has to change. Dropping `const` from `t` in the marker test is needed because the variable now receives a second read.

@@ -39,12 +39,18 @@
     EXPECT_EQ(t.sums.ab, 8 * 100 + 50);
     EXPECT_EQ(t.sums.h, 8 * 30 + 10);
     EXPECT_EQ(t.sums.doubles, 8 * 5 + 1);
+    EXPECT_EQ(t.sums.triples, 8 * 1);
     EXPECT_EQ(t.sums.hr, 8 * 2 + 1);
+    EXPECT_EQ(t.sums.bb, 8 * 10 + 5);
+    EXPECT_EQ(t.sums.so, 8 * 20 + 10);
     EXPECT_EQ(t.sums.rbi, 8 * 15 + 4);
     EXPECT_EQ(t.sums.sb, 8 * 3);
     EXPECT_EQ(t.sums.cs, 8 * 1);
     EXPECT_EQ(t.sums.ip, 280);
     EXPECT_EQ(t.sums.ph, 250);
+    EXPECT_EQ(t.sums.pDoubles, 40);
+    EXPECT_EQ(t.sums.pTriples, 5);
+    EXPECT_EQ(t.sums.phr, 26);
     EXPECT_EQ(t.sums.pbb, 90);
     EXPECT_EQ(t.sums.pso, 220);
     EXPECT_EQ(t.sums.w, 19);
@@ -66,6 +72,18 @@
     EXPECT_EQ(t.sums.ip, 200);
 }
 
+TEST(Totals, LinesOf71CharactersCount)
+{
+    // The other side of the limit: the same two lines, one character longer.
+    auto lines = team();
+    lines[1].resize(71);
+    lines[12].resize(71);
+    const TotalsRead t = readTotals(lines);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.sums.ab, 8 * 100 + 50);
+    EXPECT_EQ(t.sums.ip, 280);
+}
+
 TEST(Totals, ShortMarkerIsNotSeen)
 {
     auto lines = team();
@@ -100,12 +118,23 @@
     auto lines = team();
     lines.insert(lines.begin() + 12, "### rest ignored");
     TotalsRead t = readTotals(lines);
+    ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.sums.ip, 200);
     EXPECT_EQ(t.sums.ab, 8 * 100);
 
     lines[12] = "## not the end";
     t = readTotals(lines);
-    EXPECT_EQ(t.sums.ip, 280);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.sums.ip, 280);
+    EXPECT_EQ(t.sums.ab, 8 * 100 + 50);
+
+    // Long enough to count, a line that begins with "##" is a player line like any other.
+    lines[12] = pitcherLine("Closer", {40, 30, 5, 0, 2, 10, 45, "0225", 2, 1, 12, 0});
+    put(lines[12], 1, "##");
+    t = readTotals(lines);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.sums.ip, 280 + 40);
+    EXPECT_EQ(t.sums.ab, 8 * 100 + 50);
 }
 
 TEST(Totals, FieldNotRightAlignedGainsZeros)
@@ -173,10 +202,20 @@
     // A marker followed at once by another marker: the second one is read as a pitcher line.
     auto lines = team();
     lines.insert(lines.begin() + 11, markerLine("*Batters"));
-    const TotalsRead t = readTotals(lines);
+    TotalsRead t = readTotals(lines);
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.lineIndex, 11);
     EXPECT_EQ(t.fieldCode, 2830);
+
+    // Batter and pitcher lines both have a field in columns 28-30, so that code does
+    // not tell them apart; with numbers behind the marker text, the sums do.
+    lines[11] = pitcherLine("Marker", {40, 35, 6, 0, 3, 12, 33, "0300", 3, 2, 1, 0});
+    put(lines[11], 1, "*Batters");
+    t = readTotals(lines);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.sums.ip, 280 + 40);
+    EXPECT_EQ(t.sums.w, 19 + 3);
+    EXPECT_EQ(t.sums.ab, 8 * 100 + 50);
 }
 
 TEST(Totals, ReportsEachLineBeforeReadingIt)
